The position index remembers the last places looked up, but that helps only lookups at or after them. In a line of megabytes, converting a byte or position just before a remembered place counts again from the line's start or an earlier place. Converting a position to a byte also counts the rest of the line, even from a remembered place close by. Stepping backwards through matches therefore gets slow. We want lookups a short way before or after a remembered place, deep inside a long line, to count only the text near it. Every result must stay as it is today.

The index keeps two Known places, each an exact triple of byte, line and position, so that a lookup does not have to start from a checkpoint. Both directions of conversion choose their starting place through knownBefore, which is given the byte or position as an upper limit. A place that lies even one character after the target is therefore ignored. This suits a run of lookups that moves forward, but gives nothing to a run that moves backward.

In toPosition the cost is easy to see. When knownBefore finds nothing, the position is lineStartPosition(line) plus source.units(lineStart, byte), so all the text from the start of the line is counted. Take a single-byte text whose first line is 3,000,000 bytes long, with one remembered place at byte 2,000,000 and position 2,000,000. Asking for byte 1,999,990 counts 1,999,990 bytes today, although the answer is ten units before a place that is already exact.

toByte has the same weakness and a second one. Its loop decides whether to move to the next line by computing nextStart, and for that it counts source.units(byteAt, next) up to the start of the next line. Even a lookup ten units after the remembered place in my example counts the remaining 1,000,000 bytes of the line, only to learn that the position is not on the next line. So when another line follows, even forward lookups gain less from the remembered place than they should.

The arithmetic for going backward is simple as long as both ends are on one line. No line break lies between them, so the position of the earlier byte is the later position minus the units in between. I therefore use a place after the target in toPosition only when after->line == line. Across lines I would also have to correct for breaks, and the gain there is small, because the problem is a single long line.

In toPosition I take the later place only if it is strictly nearer than the start of the forward count, which is either from->byte or lineStart. In the example the distances are 10 and 1,999,990 bytes, so the new code counts ten bytes and returns 2,000,000 - 10 = 1,999,990, the same value as before. With equal distances the forward count stays. A byte between the CR and the LF of a break never takes the backward route, because only places up to the end of a line's text are remembered, so no remembered place on that line follows it.

toByte is harder, because it receives a position and does not know its line. A remembered place after the position may be on a later line, and finding where that place's line starts in positions would mean counting the very text I want to avoid. A bound solves this. In UTF-8 a UTF-16 unit takes at most three bytes: a three-byte character is one unit and a four-byte character is two. Text longer than 3 * units + 3 bytes therefore holds more than that many units. If the line has more bytes than that before the remembered place, the position must be on that line.

The extra three bytes are a deliberate margin. A target in the middle of a surrogate pair has to give the start of the character, so going back one unit can need four bytes. A remembered byte could also lie inside a character if a caller asked for such a byte, and then up to three continuation bytes carry no unit of their own. The margin covers both, so one helper, bytesHolding, can serve the backward step and the forward loop alike.

For the backward step I need the counterpart of textcodec::utf8BytesForUnits, and the codec declares only the forward one. A small local function is enough: it steps back byte by byte, skips continuation bytes, and subtracts two units for a lead byte of 0xF0 or above and one for any other. Suppose 1000 ASCII bytes are followed by a four-byte character, with a place remembered at byte 1004, position 1002. For position 1001 the step back is one unit, the window is six bytes, and the walk consumes the whole character and returns byte 1000. Today utf8BytesForUnits stops before the character, which is byte 1000 too.

What gets remembered must also be exact in that case. I do not store the requested position 1001 for byte 1000; I compute after->position - source.units(byte, after->byte), which is 1002 - 2 = 1000. The place that was counted from is then replaced by the new one, just as in a forward run. A run that moves backward therefore carries its place along and leaves the other slot alone.

In the loop I add two reasons to stop before nextStart is computed. The first is a remembered place after the position on the current line: the line's start is not past the position and the place is, so the target is here. The second is the bound again: if more than bytesHolding(position - at) bytes of text are left on the line, the next line starts after the position. For position 2,000,010 the bound is 33 bytes against 1,000,000 left, so the loop ends at once. In both cases the old comparison nextStart > position would also have been true, so the same line is chosen.

The comparison has to be strict, because LineSource allows rows of a very long line whose breaks count no position. The end of one row and the start of the next then share a position, and today's loop moves on to the next row when nextStart equals the position. A remembered place that merely equals the position must not stop the loop on the earlier row. That is why the new search accepts only places strictly after the target; knownBefore still finds the equal one.

I considered counting back from the next checkpoint as well, since checkpoints are also exact positions, but I decided against it. An edit inside a line moves the later checkpoints only when shiftAfter runs afterwards, so a lookup in between could read a checkpoint that is still behind. Remembered places do not have this problem: editAt drops those past the edit before it happens, and shiftAfter expects that call to come first. The header also cannot grow a member for this, so the search is a small template that deduces the private Known type from the array.

Some lookups still take the longer way. If a position is far enough back that 3 * units + 3 bytes do not fit before the remembered place, toByte counts forward as it does now, though a place on the same line still saves it the count to the next line. This also covers positions that belong to an earlier line. The forward path still asks source.bytes for the text up to the end of the line, whereas the backward path asks only for its window. The shortcut comes after the checkpoint search, so the number of counted checkpoints stays what it is.

A test should use a LineSource that adds up the bytes passed to units, since that is where the cost shows. On a long line followed by another, it should look up one place deep in the line, then step backward and forward by a few units in both directions of conversion, and check that the sum stays small. It should compare every result with a fresh index, including positions inside a surrogate pair, three-byte characters, rows without a counted break, and lookups just after an edit on the same line. The existing checks on CR LF and single LF breaks pin down the short lines, where the bound hardly applies.

@@ -6,6 +6,43 @@
 #include <cstdint>
 
 namespace richtext {
+
+namespace {
+
+// Text longer than this many bytes holds more than `units` UTF-16 units: a unit takes three
+// bytes at most. The three more allow for a place inside a character and for a unit count
+// inside a surrogate pair, whose character has four bytes.
+qint64 bytesHolding(qint64 units) {
+    return 3 * units + 3;
+}
+
+// The counterpart of textcodec::utf8BytesForUnits from the end of the data: how many of its
+// last bytes hold the last `units` UTF-16 units (never more than size). A unit count inside a
+// surrogate pair takes the whole character, so both stop at the character's start.
+long utf8BytesForLastUnits(const char* data, long size, qint64 units) {
+    long bytes = 0;
+    while (units > 0 && bytes < size) {
+        ++bytes;
+        const uchar c = uchar(data[size - bytes]);
+        if ((c & 0xC0) == 0x80) continue; // counted with its lead byte
+        units -= c >= 0xF0 ? 2 : 1;
+    }
+    return bytes;
+}
+
+// The known place nearest after the byte and the position, both excluded: at the end of a
+// row that counts no break, the next row starts at the same position.
+template <typename Known, int N>
+const Known* knownAfter(const Known (&known)[N], long byte, qint64 position) {
+    const Known* best = nullptr;
+    for (const Known& k : known)
+        if (k.byte >= 0 && k.byte > byte && k.position > position &&
+            (!best || k.byte < best->byte))
+            best = &k;
+    return best;
+}
+
+} // namespace
 
 void PositionIndex::clear() {
     for (Known& k : known)
@@ -16,7 +53,8 @@
 }
 
 void PositionIndex::editAt(long byte) {
-    // Text up to the edit keeps its bytes and positions.
+    // Text up to the edit keeps its bytes and positions. Places past it must go before the
+    // next lookup: lookups count back from them too.
     for (Known& k : known)
         if (k.byte > byte) k.byte = -1;
 }
@@ -32,7 +70,8 @@
 }
 
 void PositionIndex::remember(const Known* used, long byte, long line, qint64 position) const {
-    // The place counted from moves on; otherwise the older of the two makes way.
+    // The place counted from moves along, forward or backward; otherwise the older of the two
+    // makes way.
     const int slot = used ? int(used - known) : 1 - lastRemembered;
     known[slot] = {byte, line, position};
     lastRemembered = slot;
@@ -96,8 +135,17 @@
     const long line = source.lineOf(byte);
     const long lineStart = source.lineStart(line);
     const Known* from = knownBefore(byte, PTRDIFF_MAX, line - line % CheckpointLines);
+    // A place after the byte on the same line serves as well, when it is nearer than where
+    // the count would start otherwise.
+    const Known* after = knownAfter(known, byte, -1);
+    if (after && after->line == line &&
+        after->byte - byte < byte - (from ? from->byte : lineStart))
+        from = after;
     qint64 position;
-    if (from)
+    if (from && from->byte > byte)
+        // No break lies in between.
+        position = from->position - source.units(byte, from->byte);
+    else if (from)
         position = from->position + source.units(from->byte, byte) -
                    source.breakBytes(from->line, line) +
                    2 * qint64(source.hardBreaks(from->line, line));
@@ -125,8 +173,8 @@
         else
             high = mid - 1;
     }
-    // From there (or from a place known since) line by line; `at` is the position of the
-    // byte `byteAt` on `line`, its start or a known place inside it.
+    // From there (or from a place known since, at or before the position) line by line; `at`
+    // is the position of the byte `byteAt` on `line`, its start or a known place inside it.
     long line = long(low) * CheckpointLines;
     qint64 at = value(low);
     long byteAt = source.lineStart(line);
@@ -136,7 +184,26 @@
         at = from->position;
         byteAt = from->byte;
     }
+    // Or back from a known place after the position, when that is nearer and its line has
+    // enough text before it to hold the position for certain.
+    const Known* after = knownAfter(known, -1, position);
+    if (after && after->position - position < position - at) {
+        const qint64 back = after->position - position;
+        const qint64 reach = bytesHolding(back);
+        if (reach < after->byte - source.lineStart(after->line)) {
+            const char* p = source.bytes(after->byte - long(reach), after->byte);
+            const long byte = after->byte - utf8BytesForLastUnits(p, long(reach), back);
+            remember(after, byte, after->line,
+                     after->position - source.units(byte, after->byte));
+            return byte;
+        }
+    }
     while (line + 1 < lineCount) {
+        // The position is on this line when a known place after it is, or when the line has
+        // more text left than the position can need: no count up to the next line then.
+        if ((after && after->line == line) ||
+            bytesHolding(position - at) < source.lineEnd(line) - byteAt)
+            break;
         const long next = source.lineStart(line + 1);
         const qint64 nextStart = at + source.units(byteAt, next) -
                                  source.breakBytes(line, line + 1) +
